Sampler files often say which note they were recorded at, but the loader ignores this and treats any loaded file as if middle C played it at its own rate. An instrument sample recorded at A above middle C therefore sounds nine semitones too high across the keyboard.

When a WAV or AIFF file carries sampler information, the loaded sample should take its root note from there, including the fine tuning in cents, so that it plays in tune. Files that state no usable note, and the built-in loop, must keep middle C as their root.

When a file is decoded, the new `SampleData` gets its `sampleRate` from the file, but its `root` is the literal `60.0f`. The header describes `root` as the MIDI note that plays the sample at its own rate, so this literal claims that each recording was made at middle C. That holds for the built-in loop, which sets the same value for itself. For a file from outside it is only a guess.

The guess is wrong for many instrument samples, and the files often carry the right answer. A WAV file can hold a `smpl` chunk with a unity note and a pitch fraction, and an AIFF file can hold an `INST` chunk with a base note and a detune. The need comes entirely from not asking for this data: the field to store it in already exists, and it is a `float`, so it can hold cents as well as whole notes.

Take a WAV recording of A at 440 Hz whose `smpl` chunk names note 69 with no fraction. Today its `root` is 60, so playing key 69 transposes it up by nine semitones, a ratio of about 1.68, and it sounds at about 740 Hz. With the note honoured, `root` is 69, key 69 plays the recording at its own rate, and it sounds at 440 Hz. I assume here that the playback side follows the header's definition of `root`, which it probably does.

I do not want to parse chunks by hand. libsndfile already does that while it opens the file, and `sf_command` with `SFC_GET_INSTRUMENT` returns the result as an `SF_INSTRUMENT`. A parser of our own would mean more code handling untrusted bytes for no gain. The query fills a structure on the stack, so it adds no sample memory of ours to what is weighed against `roomBytes`. It also leaves the read position alone, so it can stand where `root` is assigned today.

Fine tuning needs care, because the two containers mean opposite things by it. The `smpl` fraction says how far the recording lies above the named note, so it is added to the note. The `INST` detune says how far a player should raise the recording to reach the note, so the recording lies below the note by that much, and the value must be subtracted. libsndfile puts both into the same `detune` field without reconciling them. `centsAboveNote` therefore switches on the container bits of `info.format`.

Two inputs show the difference. A WAV file with note 57 and a pitch fraction of half a semitone arrives as `basenote` 57 and `detune` 50, and its root becomes 57.5. An AIFF file with base note 57 and detune 10 gets 56.9. Under the present assignment both get 60. If I ignored the container and always added, the AIFF file would end up at 57.1, which is 20 cents away from where it should be.

The type of these fields is a trap as well. `basenote` and `detune` are plain `char`, whose signedness depends on the platform. An AIFF detune of -10 would read as 246 where `char` is unsigned, and libsndfile's -1 for an unset note would read as 255. Converting both fields to `std::int8_t` before any comparison gives the same figures on each platform.

Some figures should not be believed. A negative note is no MIDI note. Note 0 is a legal number, but in practice it nearly always means that the writing program left the field at zero, and taking it literally would play the sample five octaves too high at middle C. So notes below 1 fall back to middle C, and the upper end needs no test because `std::int8_t` stops at 127. Likewise, a detune of more than 100 cents either way is no fine tuning, so it counts as zero while the note itself is still used.

When `sf_command` does not return `SF_TRUE`, there is no instrument data and the root stays 60, exactly as now. The same goes for a file whose chunk names note 60 without fine tuning, since adding zero cents to 60 gives 60 exactly. I give that value the name `middleC` and use it both for the fallback and for the built-in loop, so the loop's root keeps its value and the two places share one definition.

The change is deliberately audible: a file with a stated note other than 60 will play at a different pitch from before, including when a saved state loads it again. That is the point of the feature, but it deserves a line in the release notes. The signatures of `readSample`, `loadSample` and `decodeSample` stay as they are, and all three pass through the shared decoder, so files on disk and bytes in memory behave alike.

One thing still has to be checked on the playback side. A root as low as 1 makes middle C read the sample about 30 times faster than its own rate, a larger step than a root of 60 gives for the same key. The player probably copes with large steps already, because recordings at very high sample rates cause them too, but a short sample with a low root is worth playing in a test.

The tests should write small files through libsndfile with `SFC_SET_INSTRUMENT` and look at `root`. I would pin down a WAV file at note 69 without tuning, a WAV file and an AIFF file with the same positive detune moving in opposite directions, and an AIFF file with a negative detune to cover the `char` conversion. A file with note 0 and a file without instrument data should both give exactly 60, and so should the built-in loop. Comparisons that involve cents need a small tolerance, because values such as 56.9 have no exact `float` form.

@@ -13,12 +13,23 @@
 
 // Samples are decoded by libsndfile, a library made for untrusted files, through its virtual
 // input: the bytes come from a regular file opened without waiting (platform/RegularFile) or
-// from memory, and the format is told by the bytes alone.
+// from memory, and the format is told by the bytes alone. The note a sample was recorded at
+// is taken from the sampler chunk that a WAV or AIFF file may carry.
 
 namespace vuro::tolvane
 {
 namespace
 {
+/** Middle C as a MIDI note: the root of the built-in loop, and of a file that states none. */
+constexpr float middleC = 60.0f;
+
+/** The lowest note taken from a file. Note 0 is what programs write that leave the field
+    unset, so it counts as no note at all. */
+constexpr int lowestStatedNote = 1;
+
+/** The widest fine tuning taken from a file, in cents either way: a semitone. */
+constexpr int widestTuning = 100;
+
 /** Where libsndfile reads from: an open regular file or a block of memory, and a position. */
 struct Source
 {
@@ -145,13 +156,51 @@
     return bytes / ((sf_count_t) info.channels * pcm);
 }
 
+/** How many cents a recording lies above the note that its sampler chunk names; negative when
+    it lies below. The containers mean opposite things by their fine tuning, and libsndfile
+    hands both on in the same field: a WAV file's "smpl" chunk says how far the recording is
+    above the note, an AIFF file's "INST" chunk how far a player should raise the recording
+    to reach the note. */
+int centsAboveNote (const SF_INSTRUMENT& instrument, int format) noexcept
+{
+    // The field is a plain char, which is unsigned on some platforms.
+    const int detune = (std::int8_t) instrument.detune;
+    if (detune < -widestTuning || detune > widestTuning)
+        return 0;
+
+    switch (format & SF_FORMAT_TYPEMASK)
+    {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_RF64:    return detune;
+        case SF_FORMAT_AIFF:    return -detune;
+        default:                return 0;
+    }
+}
+
+/** The MIDI note that plays the open `file` at its own rate, with its fine tuning as a
+    fraction of a semitone; middle C when the file states no usable note. */
+float statedRoot (SNDFILE* file, int format) noexcept
+{
+    SF_INSTRUMENT instrument {};
+    if (sf_command (file, SFC_GET_INSTRUMENT, &instrument, (int) sizeof (instrument)) != SF_TRUE)
+        return middleC;
+
+    // A plain char again: libsndfile's -1 for an unset note must stay below the lowest one.
+    const int note = (std::int8_t) instrument.basenote;
+    if (note < lowestStatedNote)
+        return middleC;
+
+    return (float) note + (float) centsAboveNote (instrument, format) / 100.0f;
+}
+
 float safe (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
 }
 
 /** Decodes at most 60 seconds from `source` into a mono sample named `name`, within
-    `roomBytes`. */
+    `roomBytes`. The sample's root is the note the file states for itself, or middle C. */
 SampleRead decode (Source& source, const juce::String& name, size_t roomBytes)
 {
     if (! isReadableContainer (source))
@@ -183,7 +232,7 @@
 
     auto sample = std::make_shared<SampleData>();
     sample->sampleRate = rate;
-    sample->root = 60.0f;
+    sample->root = statedRoot (file.get(), info.format);
     sample->name = name;
     sample->data.reserve ((size_t) frames);
 
@@ -271,7 +320,7 @@
         constexpr int length = 96000;
         auto s = std::make_shared<SampleData>();
         s->sampleRate = 48000.0;
-        s->root = 60.0f;
+        s->root = middleC;
         s->name = "SNOW (BUILT IN)";
         s->data.assign (length, 0.0f);
         const double seconds = length / s->sampleRate;
